The overall transfer deadline can be shortened for a whole process through SKYRELL_TRANSFER_DEADLINE_MS, but the idle limit cannot. Without a call to Inet_Set_idle_limit it is always ten seconds, so a program run as a process, in a test or on a slow line, is stuck with that value. Please let SKYRELL_TRANSFER_IDLE_LIMIT_MS supply the default idle limit, under the same rules for usable values as the deadline's variable. A limit set by the program still wins, and zero or less goes back to the environment's value when there is one, otherwise to ten seconds.

The two time limits of a transfer are treated differently today. The deadline is stored as 0 when nobody has set it, and Current_deadline_ms then falls back to Default_deadline_ms, which looks at SKYRELL_TRANSFER_DEADLINE_MS first. The idle limit has no such step: idle_limit_ms starts out as Inet_default_idle_limit_ms, Transfer copies that number directly, and Inet_Set_idle_limit writes the same constant back for zero or less. Only a call inside the process can change it, which is no help to anyone who starts the program from outside.

The root of this is that the stored value cannot say "not set". Once 10000 sits in idle_limit_ms, a reader cannot tell whether the program chose it or whether it is merely the initial value, so there is no moment at which the environment could be consulted. The deadline already solves this with 0 as the marker for "not set", so I give idle_limit_ms the same meaning and add Default_idle_limit_ms and Current_idle_limit_ms beside the deadline's pair.

I could instead read the variable once while Inet_state is built and keep the number in idle_limit_ms. That would handle the initial value, but Inet_Set_idle_limit would still need the environment's number again when it is asked to restore the default, so the value would have to be kept in a second place. Resolving it on reading avoids that, and both limits then follow one rule that a maintainer has to learn only once.

The parsing should not exist twice either. The lambda in Default_deadline_ms accepts a number from 1 to 86400000 and otherwise takes the built-in default. I move that check into a small function, Milliseconds_from_environment, which takes the variable's name and the fallback. The deadline keeps its variable, its bounds, its fallback and its single reading through a static local, so its results do not change. The static local also makes the first reading safe when several workers begin their first transfer together.

Take a process started with SKYRELL_TRANSFER_IDLE_LIMIT_MS set to "1500" and no call to Inet_Set_idle_limit. At present the variable is ignored, Inet_Idle_limit returns 10000 and a new Transfer takes 10000 ms. Afterwards idle_limit_ms is 0, so both get 1500. If the program then calls Inet_Set_idle_limit(2500), both give 2500, and a later Inet_Set_idle_limit(0) returns them to 1500, where the present setter would store 10000.

Unusable values must not disable the limit or make it absurd. With "abc", strtol gives 0, and with "90000000" the number lies above the one-day bound, so in both cases the idle limit is 10000, exactly as without the variable. An idle limit longer than the deadline is allowed: the deadline then probably ends a silent transfer first, which is reasonable for someone who asked for that much patience. The header also gives a separate connect time-out of 10 s, and a longer idle limit does not extend it.

Every reader of idle_limit_ms has to go through Current_idle_limit_ms, because a raw load could now return 0, and a limit of 0 ms would probably end a transfer at its first check. The readers are the initialiser in Transfer and Inet_Idle_limit, and both change. Transfer still takes its copy when it is built, so a setting changed midway leaves a running transfer alone. The comment that explains why Inet_Set_deadline stores 0 now applies to both setters, so I word it for the two of them. The header's promise that zero or less restores the default still holds, with the default now open to the environment.

The existing expectation that Inet_Idle_limit returns 10000 keeps passing when the variable is absent, as do the calls with 1500 and then 0. A new test should start a process with the variable already in place, because the value is read once and a later setenv may come too late. It should pin down 1500 being taken, an explicit limit winning over it, zero returning to 1500, and "abc" giving 10000. The deadline should be checked alongside, to show that neither variable affects the other limit.

@@ -40,7 +40,7 @@
     std::atomic<bool> aborting{false};
     std::atomic<int> forced_state{-1};      // test seam: -1 asks the system
     std::atomic<int> last_connected{1};     // the last answer given on the UI thread
-    std::atomic<int> idle_limit_ms{Inet_default_idle_limit_ms};
+    std::atomic<int> idle_limit_ms{0};      // 0: not set, the default applies
     std::atomic<int> deadline_ms{0};        // 0: not set, the default applies
     bool backend_tried = false;             // UI thread only
 };
@@ -53,18 +53,40 @@
     return state;
 }
 
+// A limit taken from the environment variable of that name, or the fallback when the variable is
+// missing or holds no usable number. "1500" gives 1500, while "abc" (parsed as 0), a negative
+// number or anything above 86400000 (one day) gives the fallback. The upper bound also keeps the
+// cast to int exact.
+int Milliseconds_from_environment(const char *name, int fallback)
+{
+    const char *text = std::getenv(name);
+    long ms = text ? std::strtol(text, nullptr, 10) : 0;
+    return ms > 0 && ms <= 86400000L ? static_cast<int>(ms) : fallback;
+}
+
+// The idle limit when none was set: SKYRELL_TRANSFER_IDLE_LIMIT_MS when it holds a positive
+// number of milliseconds, else ten seconds.
+int Default_idle_limit_ms()
+{
+    // Read once, as the deadline's variable below.
+    static const int value = Milliseconds_from_environment("SKYRELL_TRANSFER_IDLE_LIMIT_MS",
+                                                           Inet_default_idle_limit_ms);
+    return value;
+}
+
+int Current_idle_limit_ms()
+{
+    int set = State().idle_limit_ms.load();
+    return set > 0 ? set : Default_idle_limit_ms();
+}
+
 // The deadline when none was set: SKYRELL_TRANSFER_DEADLINE_MS when it holds a positive
 // number of milliseconds, else a minute.
 int Default_deadline_ms()
 {
     // Read once, at the first call that needs it; a later change of the environment has no effect.
-    // "1500" gives 1500, while "abc" (parsed as 0), a negative number or anything above 86400000
-    // (one day) gives the built-in default. The upper bound also keeps the cast to int exact.
-    static const int value = [] {
-        const char *text = std::getenv("SKYRELL_TRANSFER_DEADLINE_MS");
-        long ms = text ? std::strtol(text, nullptr, 10) : 0;
-        return ms > 0 && ms <= 86400000L ? static_cast<int>(ms) : Inet_default_deadline_ms;
-    }();
+    static const int value = Milliseconds_from_environment("SKYRELL_TRANSFER_DEADLINE_MS",
+                                                           Inet_default_deadline_ms);
     return value;
 }
 
@@ -98,7 +120,7 @@
     Clock::time_point last_activity = Clock::now();
     curl_off_t last_dlnow = 0;
     bool idle_expired = false;
-    std::chrono::milliseconds idle_limit{State().idle_limit_ms.load()};   // taken at the start
+    std::chrono::milliseconds idle_limit{Current_idle_limit_ms()};        // taken at the start
     Clock::time_point started = Clock::now();
     std::chrono::milliseconds deadline{Current_deadline_ms()};            // taken at the start
     bool deadline_expired = false;
@@ -297,15 +319,15 @@
 
 }  // namespace
 
+// Both setters store 0 rather than the default itself, so that Current_idle_limit_ms and
+// Current_deadline_ms fall back to the environment's value when there is one.
 void Inet_Set_idle_limit(int milliseconds)
 {
-    State().idle_limit_ms = milliseconds > 0 ? milliseconds : Inet_default_idle_limit_ms;
-}
-
-int Inet_Idle_limit() { return State().idle_limit_ms.load(); }
-
-// Stores 0 rather than the default itself, so that Current_deadline_ms falls back to the
-// environment's value when there is one.
+    State().idle_limit_ms = milliseconds > 0 ? milliseconds : 0;
+}
+
+int Inet_Idle_limit() { return Current_idle_limit_ms(); }
+
 void Inet_Set_deadline(int milliseconds) { State().deadline_ms = milliseconds > 0 ? milliseconds : 0; }
 
 int Inet_Deadline() { return Current_deadline_ms(); }
